The figures in a safety group's header give the size in short form, such as "3 · 1.2 GB", so a small change in the group's size may not show. Hovering over the figures should show the item count and the size to the byte, for example "3 items, 1,234,567,890 bytes", kept current with the group. The visible texts stay as they are.

setGroup() receives the group's size as a `std::int64_t` in bytes, passes it to `SafetyHeaderText::figures` and puts the result on the `figures_` label. That text is a short form like "3 · 1.2 GB", so two sizes a few megabytes apart probably read the same. The header keeps none of the values it is given, so the exact size is lost once the text is made. Someone who is choosing what to delete may want the full number, and setGroup() is where it is still at hand.

I want the detail on demand, without widening the row, so a tooltip on `figures_` fits. The level's description is already a tooltip, and a second one on a different widget does not compete with it. Lengthening the visible text instead would make the row noisier and would change a string that other code or tests may rely on. Keeping count and bytes as members to build the tooltip later would gain nothing: setGroup() is called again whenever either value changes, so setting the tooltip there keeps it in step with the label.

The wording goes into a small helper in the anonymous namespace, `exactFigures`. It groups digits with an explicit US English `QLocale`. The default locale would follow the desktop and could put foreign separators into an English sentence, while `QLocale::c()` leaves the separators out, which makes a ten-digit number hard to read. The nouns need a singular form for a value of 1, for the item count and the byte count independently. The casts to `qulonglong` and `qlonglong` pick the `toString` overloads explicitly, whatever the platform's underlying types for `std::size_t` and `std::int64_t` are.

Take a count of 3 and 1234567890 bytes. Today the label shows the short form, probably "3 · 1.2 GB", and setGroup() sets no tooltip on it. With the change the label's text comes from the same call, and its tooltip reads "3 items, 1,234,567,890 bytes". With a count of 1 and 512 bytes the tooltip is "1 item, 512 bytes". An empty group gives "0 items, 0 bytes", which is correct and needs no special case. For very small groups the tooltip may repeat what the label already says exactly, and I accept that for the sake of consistent behaviour.

The comment at the top says that just two texts change after construction and that both are empty until the first setGroup() call. It also speaks of "the tooltip" as if there were one. Both statements have to be brought up to date. A test should check that the tooltip is empty before the first setGroup(), pin the three strings above, and call setGroup() twice with different sizes to confirm that the second replaces the first. It should also confirm that the label's text still equals `SafetyHeaderText::figures` for the same arguments.

@@ -1,7 +1,8 @@
 /*
- * Builds the heading row of one safety level in the constructor and afterwards changes just two of
- * its texts. The level fixes the colours, the symbol, the tooltip and the object names. setGroup()
- * then supplies the figures and the button's title, which are both empty until its first call. A
+ * Builds the heading row of one safety level in the constructor and afterwards changes just three
+ * of its texts. The level fixes the colours, the symbol, the info symbol's tooltip and the object
+ * names. setGroup() then supplies the figures, the tooltip with their exact values and the
+ * button's title, which are all empty until its first call. A
  * click on the button leaves as the buttonPressed signal with the level attached; the header does
  * not change its own texts in response.
  */
@@ -18,11 +19,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 constexpr int spacing = 8;
 constexpr int paddingH = 4;
 constexpr qreal letterSpacing = 0.6;
+
+// The count and the size to the byte, in words: "3 items, 1,234,567,890 bytes". The digits are
+// grouped the English way, to match the words around them, and not by the desktop's locale.
+QString exactFigures(std::size_t count, std::int64_t bytes)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString items = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    const QString unit = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(english.toString(qulonglong(count)), items, english.toString(qlonglong(bytes)), unit);
+}
 
 // A string_view need not end in a null character, so its length is passed along with the pointer.
 QString text(std::string_view view)
@@ -100,6 +113,8 @@
 void SafetyHeader::setGroup(std::size_t count, std::int64_t bytes, bool allSelected)
 {
     figures_->setText(SafetyHeaderText::figures(count, bytes));
+    // The text has the size in short form; hovering over it gives the whole number.
+    figures_->setToolTip(exactFigures(count, bytes));
     button_->setTitle(SafetyHeaderText::button(safety_, allSelected));
 }
 
